The test that closes the network camera during a recording proves too little. It closes right after the recording starts and then checks only that one stop was told and that one .ser file exists, so an empty or unfinished video would pass. Closing should be tested on a recording that has run for some frames, and the file should have to meet the same checks as one stopped with the record button.

The closing test starts a recording, asserts `isRecording()`, and calls `closeDevice()` on the next line. Nothing waits for a frame in between. Afterwards it expects one `stopedRecVideo` signal, no recording or processing, and `files("*.ser").size()` equal to 1. None of this opens the file, so the test shows that a file was created and that the stop was told, but not that closing left a usable video. Closing is probably the riskier way to end a recording, because the recorder has to finish its file before the device goes away.

The record button test already has the right checks. It waits for five frames and stops, then compares the file name with the path in the signal and reads the file back with `vntest::ReadSer`. It expects `ok`, a size of 640 by 480 and at least three frames. I want both ways of stopping judged by the same rule, so I move these checks into a fixture helper, `expectOneRecording`, which takes the signal spy. Copying the block into the closing test would also work, but the two copies could drift apart, and a gap between the two tests is exactly the present problem.

Reading the file is not enough by itself. If the camera still closed immediately, the video could rightly hold no frames and the lower bound of three would be unfair. The closing test therefore waits for `framesArrive(5)` while recording, the same wait as in the button test, so the same bound applies. Processing is running at that point, but the frame counter should still advance, and the camera's own recorder probably takes its frames independently of the engine.

Take a close that leaves a .ser file with a valid header and zero frames. The present checks see one signal and one file, and pass. With the helper, `video.frames.size()` is 0 and the `EXPECT_GE` against 3 fails. Take a file cut off so that `ReadSer` returns `ok` as false: today it passes as well, while the helper stops at `ASSERT_TRUE(video.ok)`. A sound recording of five frames at 640 by 480 passes under both. The helper also ties the file to the path that the signal gave, where the closing test now only counts files.

Fatal assertions inside a helper return from the helper only, not from the test. The button test currently ends when the video is unreadable, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the closing test the stop count and the file count are non-fatal today, and the check that no frames arrive after closing is worth running even when the video is bad. There I call the helper plainly, so its failure is recorded and the test goes on. The helper asserts the signal count first, because it reads `stopped[0]` next.

@@ -49,6 +49,19 @@
     }
     QStringList files(const char* pattern) const {
         return QDir(folder.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+    }
+    // The recording that ended was told once and is the folder's only video,
+    // a finished one: it reads back at the camera's size with at least three
+    // of the five frames waited for while it ran.
+    void expectOneRecording(const QSignalSpy& stopped) const {
+        ASSERT_EQ(stopped.count(), 1);
+        const QString path = stopped[0][1].toString();
+        EXPECT_EQ(files("*.ser"), QStringList{QFileInfo(path).fileName()});
+        const vntest::VideoFile video = vntest::ReadSer(path.toStdString());
+        ASSERT_TRUE(video.ok);
+        EXPECT_EQ(video.width, 640);
+        EXPECT_EQ(video.height, 480);
+        EXPECT_GE(video.frames.size(), 3u);
     }
     // Red is x ^ y and green y at every pixel of a frame shown right.
     static bool rightColours(const QImage& image) {
@@ -109,14 +122,7 @@
     ASSERT_TRUE(framesArrive(5));
     current->onRecordVideoClicked();
     EXPECT_FALSE(current->isRecording());
-    ASSERT_EQ(stopped.count(), 1);
-    const QString path = stopped[0][1].toString();
-    EXPECT_EQ(files("*.ser"), QStringList{QFileInfo(path).fileName()});
-    const vntest::VideoFile video = vntest::ReadSer(path.toStdString());
-    ASSERT_TRUE(video.ok);
-    EXPECT_EQ(video.width, 640);
-    EXPECT_EQ(video.height, 480);
-    EXPECT_GE(video.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOneRecording(stopped));
 
     // A recorder the camera cannot start (a folder no file can be made in)
     // is told as a failed start.
@@ -147,11 +153,13 @@
     QSignalSpy stopped(current, &ZxCamera::stopedRecVideo);
     current->onRecordVideoClicked();
     ASSERT_TRUE(current->isRecording());
+    // Closed in the middle of a recording that has frames.
+    ASSERT_TRUE(framesArrive(5));
     current->closeDevice();
     EXPECT_FALSE(current->isRecording());
-    EXPECT_EQ(stopped.count(), 1);
     EXPECT_FALSE(current->isProcessing());
-    EXPECT_EQ(files("*.ser").size(), 1);
+    // The video is as good as one the record button stopped.
+    expectOneRecording(stopped);
     const unsigned frames = current->frameCount();
     spin(200);
     EXPECT_EQ(current->frameCount(), frames);
